The round-trip tests in MarkerFileTest.cpp spell out the same comparison twice, once for the little-endian block and once for its big-endian twin. The side file test on disk does less: it looks at the marker count, the first level and one halved position, so a wrong attribute on a later marker would pass there. State what a correctly read period list looks like in one place, and hold all three reads to it. No existing check may be lost or weakened, and a failure must still show which of the reads went wrong.

The read-back test checks its two results with two nearly identical blocks. Each block asserts a count of 4, expects a length of 1000, and then loops over the four markers, comparing position and flags with `periods`. Only the variable differs, `back` in one and `fromBe` in the other, apart from a comment and a failure message on the flags check that the first block alone has. The reason for comparing flags instead of levels is written in the first block only, so someone editing the second one has no hint why `level` would be the wrong accessor there.

The disk test reads the same kind of list back but checks much less. It expects a count of 4, a level of 0.25f at marker 0, and a position of 110 at marker 1 after `dividePositions(2.0)`. The length, the other positions and the attributes of markers 1 to 3 go unchecked. I think this is a consequence of the duplication: a full comparison would have meant a third copy of the loop.

Two inputs show the gap. `dividePositions` truncates toward zero, so 220 and 221 both become 110 when halved. If the list came back from disk with 221 at marker 1 instead of 220, the present disk test would still pass. Likewise, if an attribute of 0x80000000, which is negative zero as a float, came back as 0 on a later marker, none of the three present checks would look at it. With the full comparison made before the division, the first case fails on position 1 and the second fails on the flags of that marker.

So I want one function, `expectPeriods`, next to `fillPeriods`, which takes a list and expects it to be the one `fillPeriods` builds. It builds its own reference list instead of taking one as an argument. That keeps the calls short, and it means the expected values do not come from the same object that was handed to `MarkerFile::write`. A more general comparison of any two lists would also work, but every list compared in full here is the period list, so the extra parameter would buy nothing.

One detail matters for not weakening anything. If I compared the count and length with those of the reference list, an unallocated reference and an unallocated result would agree, because both accessors read 0 without a block, and the loop would have nothing to compare. I therefore keep the literals 4 and 1000 from the present checks. The loop also keeps its fixed bound of 4, and the attributes are still compared through `flags`, since -0.0f equals 0.0f as a float.

Moving assertions into a function costs some clarity in failure output, because the reported line is then the same for every caller. I pass a short text to the function and give it to `SCOPED_TRACE`, so a failure names the little-endian block at offset 37, the big-endian twin or the side file on disk. Putting the trace inside the function also ends it when the function returns. Two traces in the body of the read-back test would overlap, and a big-endian failure would carry the little-endian label as well.

There is a small change in control flow. `ASSERT_EQ` leaves only the function it stands in, so a wrong count in the first read no longer ends the whole read-back test. The test goes on to the big-endian twin, which is safe because the twin is copied from the 48 bytes in `f.data` and not from `back`. On disk, a wrong count skips the marker loop, and the level and division checks still run, as they do after the present `EXPECT_EQ`. The accessors clamp the index, so reading a marker from a short list stays harmless.

In the disk test the call replaces only the count check, which `expectPeriods` contains. I keep the `EXPECT_FLOAT_EQ` on level 0, because it exercises the float accessor on a list that was read from a file, and I keep the division with its result of 110. The comparison has to come before `dividePositions`, which changes the positions in place. The stricter disk check should hold with the program as it is, because the same `MarkerFile::read` already has to return these values from memory.

@@ -95,6 +95,24 @@
     }
 }
 
+// Expects exactly the list that fillPeriods builds. Failures are reported at the lines of this
+// function, so source says which read the list came from.
+void expectPeriods(const char* source, const MarkerList& list)
+{
+    SCOPED_TRACE(source);
+    MarkerList periods;
+    fillPeriods(periods);
+    // Literals instead of the reference list's own values: two unallocated lists would agree on 0.
+    ASSERT_EQ(list.count(), 4);
+    EXPECT_EQ(list.length(), 1000);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(list.position(i), periods.position(i));
+        // Compared through flags because as floats -0.0f equals 0.0f, and a lost sign bit would go
+        // unnoticed.
+        EXPECT_EQ(list.flags(i), periods.flags(i)) << "float bits kept exactly";
+    }
+}
+
 } // namespace
 
 TEST(MarkerFile, WritesTheBlockExactly)
@@ -140,14 +158,7 @@
 
     MarkerList back;
     ASSERT_EQ(MarkerFile::read(back, f, 37), 0);
-    ASSERT_EQ(back.count(), 4);
-    EXPECT_EQ(back.length(), 1000);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(back.position(i), periods.position(i));
-        // Compared through flags because as floats -0.0f equals 0.0f, and a lost sign bit would go
-        // unnoticed.
-        EXPECT_EQ(back.flags(i), periods.flags(i)) << "float bits kept exactly";
-    }
+    expectPeriods("little-endian block at offset 37", back);
 
     // The big-endian twin: every word reversed.
     std::vector<unsigned char> twin(f.data.begin() + 37, f.data.begin() + 37 + 48);
@@ -160,12 +171,7 @@
     BufferFile be(twin);
     MarkerList fromBe;
     ASSERT_EQ(MarkerFile::read(fromBe, be, 0), 0);
-    ASSERT_EQ(fromBe.count(), 4);
-    EXPECT_EQ(fromBe.length(), 1000);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(fromBe.position(i), periods.position(i));
-        EXPECT_EQ(fromBe.flags(i), periods.flags(i));
-    }
+    expectPeriods("big-endian twin", fromBe);
 }
 
 TEST(MarkerFile, DamagedBlocksLeaveNoList)
@@ -235,7 +241,7 @@
     ASSERT_EQ(f.open(folder.path("kick.vac"), false, false, false), 0);
     MarkerList back;
     ASSERT_EQ(MarkerFile::read(back, f, 0), 0);
-    EXPECT_EQ(back.count(), 4);
+    expectPeriods("side file on disk", back);
     EXPECT_FLOAT_EQ(back.level(0), 0.25f);
     back.dividePositions(2.0);
     EXPECT_EQ(back.position(1), 110);
